When a level with no complete saved record is registered, the progress-changed event goes out too early. Handlers that query the registry during that event do not find the new level, and its neighbours are not linked yet. With the one-argument Register, its default title is missing too. Handlers should see the level listed, linked and titled, so that screens refreshed from the event are correct.

Register calls level->SaveToStorebox(true) while the level is still held only by the local unique_ptr. For a new level, or one with missing or damaged keys, that call writes the record and sends the progress event before prev and next are set and before push_back runs. Handlers are called synchronously, so whatever they ask the registry leaves out the very level the event is about. The one-argument overload adds a second gap: it registers with an empty title and fills in the real one only after the inner call has returned, which is also after the event.

Take an empty store and a handler that reads the registry. During Register("a"), TotalLevels() gives 0 at present, and Find("a") gives nullptr. During the following Register("b"), the handler counts 1 level and Next("a") is still nullptr. Once the save comes last, the same handler counts 1 and then 2 levels, finds "a" during the first event, and gets "b" from Next("a") during the second. The title it reads for the first level is "1: a". The level map example builds its text from TotalLevels and TotalStars, and a screen like that, refreshed from this event, would be one level behind.

I could pass false to the save and send the event from Register itself, but Register would then need to know whether the record had changed, and it would have to save the store as well. SaveToStorebox(true) already does both under the right condition, so moving the call after the push_back is enough. For the title, I build it before registration. The index passed to the level is the list size, and number is the index plus one, so levels.size() + 1 is the number the level is about to get. If the registration is refused, the prepared title goes unused and the null result is returned as before.

Sending the event after the push_back raises one question about the return value. A handler may itself register another level, and levels.back() would then be that other level. I therefore keep the raw pointer before moving the unique_ptr into the list and return that. It stays valid while the list grows, because the vector moves its unique_ptrs and not the levels. A nested registration also gets a correct index this way, whereas today it would compute the same index as the outer level. A handler that calls Reset during registration would destroy the level being saved, and I do not try to support that.

A record that loads whole still causes neither a write nor an event, and the stored keys do not depend on the neighbours or the title, so saved data is unaffected. A test should listen for the event, register two levels on an empty store, and check the count, the neighbour links and the title inside the handler. A second test should register another level from within the handler and check that the outer call still returns its own level.

@@ -2,9 +2,10 @@
  * Keeps the levels in play order, links each to its neighbours and answers questions about overall
  * progress. Init must come first, since Register and the save refuse to work without it. Register
  * restores a level from the store before adding it to the list, so the order of the calls decides
- * play order and which level starts unlocked. Later changes are made on the Level objects and
- * reach the store when SaveToStorebox first applies the unlock-ahead rule and then writes the
- * changed records.
+ * play order and which level starts unlocked. A new or repaired record is written once the level
+ * is listed, so that handlers of the progress event find it there. Later changes are made on the
+ * Level objects and reach the store when SaveToStorebox first applies the unlock-ahead rule and
+ * then writes the changed records.
  */
 #include "lib/levels/Levels.h"
 
@@ -80,25 +81,27 @@
     // Done before loading, so the first level is playable when the store has no record of it.
     if (levels.empty()) level->Unlock();
     level->LoadFromStorebox();
-    // Writes the record of a new level or one with missing or damaged keys. A record loaded whole
-    // is unchanged, so nothing is written and no event is sent.
-    level->SaveToStorebox(true);
     if (!levels.empty()) {
         // The raw neighbour pointers stay good while the list grows, because the vector moves its
         // unique_ptrs and not the levels they own.
         level->prev = levels.back().get();
         levels.back()->next = level.get();
     }
+    // Remembered here because a handler of the event sent below may register further levels, and
+    // levels.back() would then be one of those.
+    Level* const added = level.get();
     levels.push_back(std::move(level));
-    return levels.back().get();
+    // Writes the record of a new level or one with missing or damaged keys. A record loaded whole
+    // is unchanged, so nothing is written and no event is sent. This comes last so that the
+    // event's handlers find the level listed and linked.
+    added->SaveToStorebox(true);
+    return added;
 }
 
 Level* Levels::Register(const std::string& id) {
-    Level* level = Register(id, "");
-    // The title is set afterwards because the number is known once the level is registered; a null
-    // result is passed on.
-    if (level) level->title = std::to_string(level->number) + ": " + id;
-    return level;
+    // The new level's number will be the list size plus one. The title is made beforehand so that
+    // handlers of the progress event already see it; a refused registration leaves it unused.
+    return Register(id, std::to_string(levels.size() + 1) + ": " + id);
 }
 
 Level* Levels::Find(std::string_view id) {
